Simplify the checks in ControllerProtocolTest for building commands and for encoding signed 24-bit values. Today the command checks go through a table whose rows are already finished strings, so a failure points at one shared loop line and does not show which builder call went wrong. The encoding checks spell out the joining of the three returned bytes each time, and a failure there shows only that expression. Each command check should show the call it tests, and the joining should be written once. Every existing input and expected value must stay.

BuildsEveryCommandForm declares a local Case with two members, built and expected, fills an array of them and compares the two members in a loop. The built member is not an input: it is the result of a builder call that has already run while the array is initialised. By the time the loop starts, the table holds pairs of strings and nothing about where the first string of each pair came from. So the struct, the array and the loop only carry a result from one line to another.

The cost shows when a check fails. EXPECT_EQ reports the source text of its two arguments, their values and its line. Here the source text is c.built and c.expected, and the line is the loop line, whichever of the seventeen rows is wrong. The loop adds no label either, so a reader has to find the row by searching for the expected string.

Take the row for P::writeByteCommand(11, 9, "3C"), which expects "S5B93C". If the builder returned the channel digit in lower case, the present loop would report c.built as "S5b93C" against c.expected. With the call written inside EXPECT_EQ, the same fault is reported on that check's own line, with P::writeByteCommand(11, 9, "3C") as the failing expression. Both forms pass for the correct result, because the compared strings are the same.

I therefore write each command check as one EXPECT_EQ with the builder call on the left and the expected text on the right. Another way is to keep the table and add a name column, streamed into the assertion. That would repeat in words what the call already says, and every new command form would need a label that can drift from its arguments. A table is worth having when the loop does work on its rows, and this loop does none.

There is one small difference in how the test runs. At present all seventeen builders are called before the first comparison, so an unexpected exception from any of them ends the test with no comparison made. Afterwards, the comparisons above the throwing call have already been made and reported. The inputs, the expected texts and their order stay the same, and the two EXPECT_THROW checks after the table are not affected.

Signed24BothWays has a related awkwardness. encodeSigned24 returns an array of three strings, most significant byte first, while the expectations are written as six hex digits. The test bridges that gap by storing the array in b and writing b[0] + b[1] + b[2], once in the loop and twice more for the values handled after it. The two later checks also share a single b that is reassigned between them, so a reader has to look back to know which input a comparison belongs to.

I want that joining in one place, so I add a small file-local function, encodedHex6, that takes the decimal text, calls P::encodeSigned24 and returns the three strings joined in order. It belongs in the test and not in the protocol header, because the header deliberately hands out separate bytes and only the expectations here want them as one string. It also has to stay a plain concatenation. If it padded, changed case or checked lengths, it could hide a fault in the encoder that the present comparison would catch.

For "-0000016" the encoder gives "FF", "FF" and "F0", and both the present expression and encodedHex6 yield "FFFFF0". For "+8388608" both yield "800000", which decodes to "-8388608", so the lack of a round trip outside the range stays pinned. For the unsigned "16" both yield "000010". What changes in the last two cases is the failure report, which now shows encodedHex6("+8388608") or encodedHex6("16") where it used to show a sum of three elements of b.

I keep the table in the signed 24-bit test. There each row is a real pair of inputs: hex6 goes into the decoder and text goes into the encoder, and each is the expected result for the other direction. Unrolling it would write every pair twice. The loop also already streams c.hex6 or c.text as a label, so a failing row can be identified. Only the encoding half of the loop body changes, together with its comment, which speaks of three strings and should now describe the six digits.

No new test case is needed, since this only restates checks that exist. What I have to verify is that nothing is lost: seventeen command comparisons before and seventeen after, both directions still compared for each row of the signed table, and the four separate EXPECT_EQ checks after it still present with their expected values. The message about the optional sign stays, and so do the comments on the HSPD read and on cell text going out unchanged. encodedHex6 needs only std::string and std::string_view, which the protocol header already includes.

@@ -13,33 +13,33 @@
 namespace P = qx84r::ControllerProtocol;
 using F = ParameterField;
 
+// The three byte texts of encodeSigned24 joined into six hex digits, in the order they come.
+// Nothing is padded or changed here, so a wrong byte text shows in the comparison.
+static std::string encodedHex6(std::string_view text) {
+    const auto bytes = P::encodeSigned24(text);
+    return bytes[0] + bytes[1] + bytes[2];
+}
+
 TEST(ControllerProtocol, BuildsEveryCommandForm) {
-    struct Case {
-        std::string built;
-        const char* expected;
-    };
     // Channel and address take one hex digit each: channel 11, address 9 and the data "3C" make
     // "S5" + "B" + "9" + "3C". The speed and backlash commands carry a channel but no address.
-    const Case cases[] = {
-        {P::channelDigit(0), "0"},
-        {P::channelDigit(10), "A"},
-        {P::channelDigit(15), "F"},
-        {P::readByteCommand(0, 0), "S400"},
-        {P::readByteCommand(15, 9), "S4F9"},  // HSPD of channel 15 in Code mode
-        {P::readByteCommand(10, 2), "S4A2"},
-        {P::writeByteCommand(2, 0, "00"), "S52000"},
-        {P::writeByteCommand(11, 9, "3C"), "S5B93C"},
-        {P::writeByteCommand(0, 0xF, "x y"), "S50Fx y"},  // cell text goes out unchanged
-        {P::readSpeedPpsCommand(F::Hspd, 3), "SPH?3"},
-        {P::readSpeedPpsCommand(F::Mspd, 0), "SPM?0"},
-        {P::readSpeedPpsCommand(F::Lspd, 15), "SPL?F"},
-        {P::writeSpeedPpsCommand(F::Hspd, 11, "001000"), "SPHB001000"},
-        {P::writeSpeedPpsCommand(F::Mspd, 1, "000500"), "SPM1000500"},
-        {P::writeSpeedPpsCommand(F::Lspd, 2, "12"), "SPL212"},
-        {P::readBacklashCommand(3), "B3?"},
-        {P::writeBacklashCommand(4, "00010"), "B400010"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.built, c.expected);
+    EXPECT_EQ(P::channelDigit(0), "0");
+    EXPECT_EQ(P::channelDigit(10), "A");
+    EXPECT_EQ(P::channelDigit(15), "F");
+    EXPECT_EQ(P::readByteCommand(0, 0), "S400");
+    EXPECT_EQ(P::readByteCommand(15, 9), "S4F9");  // HSPD of channel 15 in Code mode
+    EXPECT_EQ(P::readByteCommand(10, 2), "S4A2");
+    EXPECT_EQ(P::writeByteCommand(2, 0, "00"), "S52000");
+    EXPECT_EQ(P::writeByteCommand(11, 9, "3C"), "S5B93C");
+    EXPECT_EQ(P::writeByteCommand(0, 0xF, "x y"), "S50Fx y");  // cell text goes out unchanged
+    EXPECT_EQ(P::readSpeedPpsCommand(F::Hspd, 3), "SPH?3");
+    EXPECT_EQ(P::readSpeedPpsCommand(F::Mspd, 0), "SPM?0");
+    EXPECT_EQ(P::readSpeedPpsCommand(F::Lspd, 15), "SPL?F");
+    EXPECT_EQ(P::writeSpeedPpsCommand(F::Hspd, 11, "001000"), "SPHB001000");
+    EXPECT_EQ(P::writeSpeedPpsCommand(F::Mspd, 1, "000500"), "SPM1000500");
+    EXPECT_EQ(P::writeSpeedPpsCommand(F::Lspd, 2, "12"), "SPL212");
+    EXPECT_EQ(P::readBacklashCommand(3), "B3?");
+    EXPECT_EQ(P::writeBacklashCommand(4, "00010"), "B400010");
 
     EXPECT_THROW(P::channelDigit(16), std::out_of_range);
     EXPECT_THROW(P::readSpeedPpsCommand(F::Rate, 0), std::invalid_argument);
@@ -96,21 +96,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(P::decodeSigned24(c.hex6), c.text) << c.hex6;
-        const auto b = P::encodeSigned24(c.text);
-        // The three strings are the bytes, highest first. For -16 that is 16777216 - 16 =
+        // The six digits are the three bytes, highest first. For -16 that is 16777216 - 16 =
         // 16777200, or FF, FF, F0.
-        EXPECT_EQ(b[0] + b[1] + b[2], c.hex6) << c.text;
+        EXPECT_EQ(encodedHex6(c.text), c.hex6) << c.text;
     }
     EXPECT_EQ(P::decodeSigned24("fffff0"), "-0000016") << "lower-case digits decode too";
 
     // Out of 24-bit range: only the low 24 bits travel, as the controller stores them.
-    auto b = P::encodeSigned24("+8388608");
     // 8388608 is one above the largest positive value and sets the top bit, so it reads back as
     // negative: no round trip outside the range.
-    EXPECT_EQ(b[0] + b[1] + b[2], "800000");
+    EXPECT_EQ(encodedHex6("+8388608"), "800000");
     EXPECT_EQ(P::decodeSigned24("800000"), "-8388608");
-    b = P::encodeSigned24("16");
-    EXPECT_EQ(b[0] + b[1] + b[2], "000010") << "the sign is optional";
+    EXPECT_EQ(encodedHex6("16"), "000010") << "the sign is optional";
 
     // The last text is all digits and still refused, so cutting to 24 bits has an upper limit.
     for (const char* bad : {"", " ", "+", "1.5", "12a", " 16", "16 ", "+-1", "99999999999"})
